The PDF export gives its page a /MediaBox in points however large the picture is. The PDF reference sets an implementation limit of 14400 units on either side of a page, which is 200 inches while a unit is a point. A larger picture therefore gets a page that readers may refuse, crop or show at the wrong size. Pictures beyond that limit should come out as PDF pages within it that still state the picture's true printed size. PDFs of pictures within the limit should keep exactly the content they have today.

Pdf works out the page size directly from the plan. It writes plan.width * 72.0 / dotsPerInch and the same expression for plan.height into the /MediaBox, and PdfContent scales the drawing by 72.0 / dotsPerInch with the cm operator. Both rest on the assumption that one unit of the page is one point, and neither checks how large the result is.

That assumption holds until a side passes 14400 units. The PDF reference gives this as an implementation limit for a page, and with a unit of 1/72 inch it means 200 inches. Nothing in Pdf stops at that number, so a plan large enough produces a file whose structure is sound but whose page a reader need not accept. The failure is silent, because the function still returns an empty OutputError.

A plan of 480000 by 240000 pixels at 1200 dpi shows the problem. The present code writes a /MediaBox of [0 0 28800 14400] and a scale of 0.06. The height is just at the limit and the width is twice the limit. Such a picture takes a very large point size, and I still have to check whether the command line or the window caps the size before that. EncodeVectorPicture accepts whatever plan it is handed, though, so the encoder should be right by itself.

PDF has a standard answer to this. Since version 1.6 a page may carry a /UserUnit entry, which says how many points one unit of that page is worth. With a larger unit the numbers in the /MediaBox shrink while the printed size stays the same. The alternative is to return an OutputError for such pictures. That would be honest, but it would take away an output that some readers do open today, when the format itself can express the size.

The choice of unit needs some care, because the scale is written with at most six decimal places. The smallest whole unit that fits looks natural, but 0.06 divided by 7 does not terminate, and rounding it to 0.008571 is an error of about one part in twenty thousand. Across a page of more than ten thousand units that shifts the far edge by a good part of a unit, so the white rectangle and the page would no longer agree. Powers of ten avoid this. The four export resolutions give 0.24, 0.12, 0.08 and 0.06 points per pixel, and dividing by ten only moves the decimal point.

Six places are not enough, though, for the largest picture an int can describe. At 300 dpi, where a pixel is worth the most, a width near the int maximum comes to roughly 515 million points, which needs a unit of 100000, and 0.24 then becomes 0.0000024, which no longer fits. That is a picture over a hundred kilometres wide, so I accept the rounding there. Up to a unit of 10000 all four scales are written exactly.

With this rule the example plan gets a unit of 10. Its /MediaBox becomes [0 0 2880 1440], the scale becomes 0.006 and the page states /UserUnit 10. Multiplying back, 2880 units of 10 points are 28800 points, or 400 inches, which is what 480000 pixels at 1200 dpi should measure. The paths themselves stay in pixels, because only the cm operator converts them.

An ordinary picture must not change at all. For 2400 pixels at 1200 dpi the present code gives a side of 144 and a scale of 0.06. The new code starts with a unit of 1 and leaves it there, and dividing by 1 gives the same doubles, so the same text comes out. In that case I also leave out the /UserUnit entry instead of writing its default value, so that the objects of every page within the limit keep their present text.

The size, the scale and the unit have to agree with each other, so I want them worked out in one place. A small PdfPage struct holds all of them, and Pdf computes it once and hands it to PdfContent in place of dotsPerInch. If PdfContent and Pdf each chose a unit for themselves, a later change to one could leave the drawing and its page at different scales without any compiler complaint.

The file's version matters as well, since /UserUnit belongs to PDF 1.6. PdfWriter writes the header and takes no version, and I do not want to change that class for a rare case. The catalog may carry a /Version entry that overrides an earlier version in the header, so the catalog states /1.6 when the page uses the larger unit. If the header already names a later version, the entry does no harm. A reader that ignores /UserUnit will show the page at a tenth of its size, but complete and in proportion.

The boundary should be exact. A side of 240000 pixels at 1200 dpi is 14400 points, which the limit allows, so the comparison is strictly greater and that page keeps its unit of 1. At 240001 pixels the side is 14400.06 points, and the page moves to a unit of 10 with a side of 1440.006, which the four decimal places of the /MediaBox still hold exactly. The longer of the two sides decides, since one unit applies to both.

Tests should pin both sides of that boundary with plans whose width is set directly. At 240000 pixels neither /UserUnit nor /Version should appear. At 240001 both should appear, the /MediaBox should be in the smaller numbers, and the inflated content should begin with 0.006. A tall plan whose height alone passes the limit is worth a case too, because it shows that the width is not the only side considered. The existing checks on ordinary PDFs should pass as they are, since their text does not change.

@@ -6,6 +6,7 @@
 #include "formats/PictureWriters.h"
 #include "formats/Resolution.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -16,6 +17,19 @@
 
 // The glyphs' outlines, from the faces compiled in.
 using Outlines = std::vector<GlyphOutline>;
+
+// The most units a PDF page may measure on either side: the implementation limit the PDF
+// reference gives, 200 inches while a unit is a point.
+constexpr double MostPageUnits = 14400;
+
+// A PDF page's measures in its own units. A unit is a point, 1/72 inch, unless the picture is
+// larger than a page measured in points may be.
+struct PdfPage {
+    double userUnit = 1; // points in one unit, the page's /UserUnit
+    double width = 0;
+    double height = 0;
+    double unitsPerPixel = 0;
+};
 
 // Where a glyph's font units land in the picture's pixels, y down from the top-left corner, at
 // the pen position the plan worked out and by the plan's own factor.
@@ -57,16 +71,33 @@
     return svg;
 }
 
-// The page's drawing in pixel units, scaled to points by its first operator; PDF's y runs up
-// from the bottom of the page, so each y is taken from the picture's height.
-std::string PdfContent(const GraphicPlan& plan, int dotsPerInch, const Outlines& outlines) {
+// The page that holds the picture at its printed size, within the limit on a page's units. The
+// unit grows by tens: a pixel at the export resolutions is 0.24, 0.12, 0.08 or 0.06 points, and a
+// power of ten only moves the decimal point, where another divisor would make the scale a number
+// that has to be rounded.
+PdfPage PageFor(const GraphicPlan& plan, int dotsPerInch) {
+    const double widthInPoints = plan.width * 72.0 / dotsPerInch;
+    const double heightInPoints = plan.height * 72.0 / dotsPerInch;
+    const double longerSide = std::max(widthInPoints, heightInPoints);
+    PdfPage page;
+    while (longerSide / page.userUnit > MostPageUnits) {
+        page.userUnit *= 10;
+    }
+    page.width = widthInPoints / page.userUnit;
+    page.height = heightInPoints / page.userUnit;
+    page.unitsPerPixel = 72.0 / dotsPerInch / page.userUnit;
+    return page;
+}
+
+// The page's drawing in pixel units, scaled to the page's units by its first operator; PDF's y
+// runs up from the bottom of the page, so each y is taken from the picture's height.
+std::string PdfContent(const GraphicPlan& plan, const PdfPage& page, const Outlines& outlines) {
     std::string content;
-    // At 1200 dpi this is 0.06 points per pixel. The cm operator scales everything after it, so
-    // the rectangle and paths stay in pixels.
-    const double pointsPerPixel = 72.0 / dotsPerInch;
-    AppendNumber(content, pointsPerPixel, 6);
+    // At 1200 dpi this is 0.06 on a page measured in points. The cm operator scales everything
+    // after it, so the rectangle and paths stay in pixels.
+    AppendNumber(content, page.unitsPerPixel, 6);
     content += " 0 0 ";
-    AppendNumber(content, pointsPerPixel, 6);
+    AppendNumber(content, page.unitsPerPixel, 6);
     // 1 g fills the page rectangle white, then 0 g sets black for the glyphs.
     content += " 0 0 cm\n1 g\n0 0 " + std::to_string(plan.width) + ' ' +
                std::to_string(plan.height) + " re\nf\n0 g\n";
@@ -89,23 +120,32 @@
 // A PDF of one page.
 formats::OutputError Pdf(const GraphicPlan& plan, int dotsPerInch, const Outlines& outlines,
                          std::vector<unsigned char>& bytes) {
+    const PdfPage page = PageFor(plan, dotsPerInch);
     std::string stream;
-    if (formats::OutputError error =
-            DeflateForPdf(PdfContent(plan, dotsPerInch, outlines), stream)) {
+    if (formats::OutputError error = DeflateForPdf(PdfContent(plan, page, outlines), stream)) {
         return error;
     }
     std::string mediaBox = "[0 0 ";
-    // The page size in points: 2400 pixels at 1200 dpi give 144.
-    AppendNumber(mediaBox, plan.width * 72.0 / dotsPerInch, 4);
+    // The page size in the page's units: 2400 pixels at 1200 dpi give 144.
+    AppendNumber(mediaBox, page.width, 4);
     mediaBox += ' ';
-    AppendNumber(mediaBox, plan.height * 72.0 / dotsPerInch, 4);
+    AppendNumber(mediaBox, page.height, 4);
     mediaBox += ']';
+    // A page measured in points is written without these entries. /UserUnit came with PDF 1.6, and
+    // the catalog's /Version says so where the file's header gives an earlier one.
+    std::string version;
+    std::string userUnit;
+    if (page.userUnit > 1) {
+        version = " /Version /1.6";
+        userUnit = " /UserUnit ";
+        AppendNumber(userUnit, page.userUnit, 1);
+    }
     // The references inside these objects assume they get numbers 1 to 4 in this order, and Finish
     // is given 1, the catalog's number.
     const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog" + version + " /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + userUnit +
             " /Resources << >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" +
             stream + "\nendstream",
